In the C++ COM texts for custom coordinate systems, the operations that hold the manager in kvCCSManager<n> and take no system name each spell out the same manager declaration and the same NULL check with its braces. Previous, world and default also repeat the declaration and activation of the system. A wording fix has to be made by hand in each of them, and one missed copy makes the emitted macros inconsistent. State that shared text once for these operations. The emitted code must stay the same character for character, including names, numbering, indentation and line ends.

The operations for the previous system, the world system, the default system, the view alignment, the origin, the Z axis and the entity alignment all start from one shape. They declare kvCCSManager<n> from kvDoc->GetCustomCoordinateSystemManager(), compare it with NULL, and put the useful statements between braces. What differs between them is mostly one line in the middle, yet each carries the whole frame in its own template literals.

The previous, world and default operations share even more. Each also declares kvCustomCoordinateSystem<n>, assigns it from a call on the manager and then calls Activate() on it. Only the getter differs: GetPreviousCustomCoordinateSystem(), GetWorldCustomCoordinateSystem(), or GetDefaultCustomCoordinateSystem with a constant. The comment on the world text already says that it has the same shape as the previous-system text, but nothing in the code enforces that.

This duplication is a maintenance risk, because the emitted text has to be exact. If the spelling of the check or of the declaration ever has to change, seven operations must be found and changed alike. The compiler checks that a template's markers fit its values, but it can't notice that one copy of the frame now reads differently from the others.

I want the frame to live in a small class local to this source file, in the manner of SafeArrayText, which WriteAlignCCSByEntity already uses. CCSManagerText is built from the current indent and the number. Fetch gives the declaration, Guarded wraps finished statements in the check and the braces, and ActivateResultOf builds the complete text of the three operations that fetch a system and activate it.

A private member of the converter would be the other obvious home, but it needs a declaration in the class's header, and no other code needs these pieces as far as I can tell. Statement is a protected member of the text base, so a free-standing class can't call it. It can call kv::Fill with kv::Indent and kv::LineEnd(), which is what Statement itself does. I include backends/text/fill.h directly for that instead of relying on another header to bring it in.

I keep Fetch and Guarded separate because of WriteAlignCCSByEntity. There the pointOnEntity array is declared and filled after the manager is fetched and before the check, so that the array is built even when the manager is NULL. A single function for declaration and check together would force that block to move. With two functions the order remains declaration, array, check and call.

Indentation is the detail most easily broken. kv::Indent gives four blanks per level but one blank at level 0. The inner statements today are written as the indent plus four blanks, so at level 0 they start with five blanks. If Guarded filled its contents at the next level, they would start with four. I therefore leave the inner statements to be written with "%1" and four blanks at the current level, and Guarded inserts them as they are.

Take WriteSetCCSOrigin with the counter at 0, indent level 1 and the point (1, 2.5, 0). Today the single template gives the declaration of kvCCSManager0, then the check and the opening brace, each behind four blanks, then eight blanks and kvCCSManager0->SetActiveCustomCoordinateSystemOrigin( 1,2.5,0 );, and finally the closing brace. With the new code Fetch gives the first line, Guarded gives the check and both braces, and the Statement passed to it gives the call. Joined together, they are the same five lines with the same line ends.

For WriteDefaultCCS, the value of FormOfConstant goes into the text of the getter call first, and that call then goes into the activation text as its last value. Today the constant is filled before the counter, so a percent marker inside the constant would take the counter's value. The constant is an identifier of the automation API, so I expect no percent sign in it, and the changed order of filling makes no difference.

That question does matter for operations that write a system name. A fill works as a chain of single-value QString::arg calls, so a marker inside the user's text is filled by the values that follow it. WriteRestoreCCS puts the name in first and the counter second. With the name A%1 and the counter at 0, the literal becomes L"A0", while the %4 markers elsewhere in the template stay unfilled.

If the declaration were filled separately there, it would read kvCCSManager0 for that same name, so the output would change. That might be an improvement, but it is a change of behaviour, and this work is meant to leave the emitted text alone. I leave the named texts in single templates and record the reason in the comment in WriteRestoreCCS, so that nobody folds them into the shared pieces without noticing the consequence.

The counters need some care too. Each operation must still increment its own member of ComCounters once per call and use the value from before the increment. Where the number is needed both by the frame and by the inner statement, I read it once into a local const int. Incrementing in both places would give the manager one number and the call another, and the emitted code wouldn't compile. For the previous, world and default texts the increment can stand directly in the constructor call.

The cost at run time is a few more fills and string joins per operation. For text that is written once per journal action I consider that negligible. Each template literal is still checked against its value types by the compiler, because every piece with markers is a kv::Fill or a Statement with a literal template, so the split gives up none of the marker checking.

Tests should pin complete texts rather than fragments. I would set ComCounters::OfProcess() to a known state and compare the output of all seven operations at indent level 0 and at a deeper level, since level 0 is where a wrong nesting shows up. A second call in a row should show the next number in every name. For the entity alignment, the test should confirm that the array stands between the declaration and the check, and one case with a marker in the name should hold WriteRestoreCCS to its present result.

@@ -3,6 +3,52 @@
 #include "backends/cppcom/counters.h"
 #include "backends/cppcom/safe_array.h"
 #include "backends/text/enumerations.h"
+#include "backends/text/fill.h"
+
+namespace
+{
+// The manager of the custom coordinate systems as the emitted code holds it: kvCCSManager<n>, fetched from the document
+// and called behind a check for NULL.
+class CCSManagerText
+{
+public:
+    CCSManagerText(kv::Indent indent, int number) : indent_(indent), number_(number) {}
+
+    // The declaration of the manager.
+    [[nodiscard]] QString Fetch() const
+    {
+        return kv::Fill<kv::Indent, QString, int>(
+            "%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2",
+            indent_, kv::LineEnd(), number_);
+    }
+
+    // The check with finished statements in its braces. They bring their line ends and their indent, which is "%1" and
+    // four blanks: the next level would give another text at level 0, whose indent is one blank.
+    [[nodiscard]] QString Guarded(const QString& statements) const
+    {
+        return kv::Fill<kv::Indent, QString, int>("%1if ( NULL != kvCCSManager%3 )%2"
+                                                  "%1{%2",
+                                                  indent_, kv::LineEnd(), number_) +
+               statements + kv::Fill<kv::Indent, QString>("%1}%2", indent_, kv::LineEnd());
+    }
+
+    // The whole text that activates the system which a call on the manager gives.
+    [[nodiscard]] QString ActivateResultOf(const QString& call) const
+    {
+        return Fetch() +
+               kv::Fill<kv::Indent, QString, int>("%1ICustomCoordinateSystemPtr kvCustomCoordinateSystem%3;%2", indent_,
+                                                  kv::LineEnd(), number_) +
+               Guarded(kv::Fill<kv::Indent, QString, int, QString>(
+                   "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3->%4;%2"
+                   "%1    kvCustomCoordinateSystem%3->Activate();%2",
+                   indent_, kv::LineEnd(), number_, call));
+    }
+
+private:
+    kv::Indent indent_;
+    int number_;
+};
+} // namespace
 
 // Every name in the emitted code carries the counter's value before its increment, so two saves in
 // one output give, say, kvCCSManager2 and kvCCSManager3 rather than a redeclaration.
@@ -22,7 +68,9 @@
 QString CZtConverterKVAPICPPCOM::WriteRestoreCCS(const QString& name)
 {
     // The named system is fetched under the wide literal name and activated straight away, with
-    // the counter as %4 after the name.
+    // the counter as %4 after the name. A marker in the user's name takes the value that follows it,
+    // so name and counter fill one template, as in saving and removing; CCSManagerText would fill
+    // the declaration apart from the name and give another text for such a name.
     return Statement(
         "%1ICustomCoordinateSystemManagerPtr kvCCSManager%4 = kvDoc->GetCustomCoordinateSystemManager();%2"
         "%1ICustomCoordinateSystemPtr kvCustomCoordinateSystem%4 = kvCCSManager%4->GetNamedCustomCoordinateSystem( "
@@ -48,76 +96,56 @@
 {
     // Fetching and activating both sit inside the null guard, so a NULL manager leaves the active
     // system as it was.
-    return Statement("%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2"
-                     "%1ICustomCoordinateSystemPtr kvCustomCoordinateSystem%3;%2"
-                     "%1if ( NULL != kvCCSManager%3 )%2"
-                     "%1{%2"
-                     "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3->GetPreviousCustomCoordinateSystem();%2"
-                     "%1    kvCustomCoordinateSystem%3->Activate();%2"
-                     "%1}%2",
-                     ComCounters::OfProcess().WritePreviousCCS++);
+    const CCSManagerText manager(CurrentIndent(), ComCounters::OfProcess().WritePreviousCCS++);
+    return manager.ActivateResultOf(QStringLiteral("GetPreviousCustomCoordinateSystem()"));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteWorldCCS()
 {
     // Same shape as the previous-system text, with the world system fetched and activated in its
     // place.
-    return Statement("%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2"
-                     "%1ICustomCoordinateSystemPtr kvCustomCoordinateSystem%3;%2"
-                     "%1if ( NULL != kvCCSManager%3 )%2"
-                     "%1{%2"
-                     "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3->GetWorldCustomCoordinateSystem();%2"
-                     "%1    kvCustomCoordinateSystem%3->Activate();%2"
-                     "%1}%2",
-                     ComCounters::OfProcess().WriteWorldCCS++);
+    const CCSManagerText manager(CurrentIndent(), ComCounters::OfProcess().WriteWorldCCS++);
+    return manager.ActivateResultOf(QStringLiteral("GetWorldCustomCoordinateSystem()"));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAlignCCSByView()
 {
     // Aligning to the view takes no arguments, so the counter is the only value and fills %3.
-    return Statement("%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2"
-                     "%1if ( NULL != kvCCSManager%3 )%2"
-                     "%1{%2"
-                     "%1    kvCCSManager%3->AlignActiveCustomCoordinateSystemByView( );%2"
-                     "%1}%2",
-                     ComCounters::OfProcess().WriteAlignCCSByView++);
+    const int number = ComCounters::OfProcess().WriteAlignCCSByView++;
+    const CCSManagerText manager(CurrentIndent(), number);
+    return manager.Fetch() +
+           manager.Guarded(Statement("%1    kvCCSManager%3->AlignActiveCustomCoordinateSystemByView( );%2", number));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteDefaultCCS(const QString& constant)
 {
     // The constant is rewritten in the form FormOfConstant gives for EnumForm::Bare and passed to
     // GetDefaultCustomCoordinateSystem, which is followed by activation inside the guard.
-    return Statement("%1ICustomCoordinateSystemManagerPtr kvCCSManager%4 = kvDoc->GetCustomCoordinateSystemManager();%2"
-                     "%1ICustomCoordinateSystemPtr kvCustomCoordinateSystem%4;%2"
-                     "%1if ( NULL != kvCCSManager%4 )%2"
-                     "%1{%2"
-                     "%1    kvCustomCoordinateSystem%4 = kvCCSManager%4->GetDefaultCustomCoordinateSystem( %3 );%2"
-                     "%1    kvCustomCoordinateSystem%4->Activate();%2"
-                     "%1}%2",
-                     kv::FormOfConstant(kv::EnumForm::Bare, constant), ComCounters::OfProcess().WriteDefaultCCS++);
+    const CCSManagerText manager(CurrentIndent(), ComCounters::OfProcess().WriteDefaultCCS++);
+    return manager.ActivateResultOf(kv::Fill<QString>("GetDefaultCustomCoordinateSystem( %1 )",
+                                                      kv::FormOfConstant(kv::EnumForm::Bare, constant)));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteSetCCSOrigin(const OdGePoint3d& point)
 {
     // Here the counter is the first argument, so it is %3 and the point fills %4 to %6, the
     // reverse of the name-first order used above.
-    return Statement("%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2"
-                     "%1if ( NULL != kvCCSManager%3 )%2"
-                     "%1{%2"
-                     "%1    kvCCSManager%3->SetActiveCustomCoordinateSystemOrigin( %4,%5,%6 );%2"
-                     "%1}%2",
-                     ComCounters::OfProcess().WriteSetCCSOrigin++, point);
+    const int number = ComCounters::OfProcess().WriteSetCCSOrigin++;
+    const CCSManagerText manager(CurrentIndent(), number);
+    return manager.Fetch() +
+           manager.Guarded(Statement("%1    kvCCSManager%3->SetActiveCustomCoordinateSystemOrigin( %4,%5,%6 );%2",
+                                     number, point));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAlignCCSZAxis(const OdGePoint3d& origin, const OdGePoint3d& zPoint)
 {
     // origin fills %4 to %6 and zPoint %7 to %9, and all six go into one call.
-    return Statement("%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2"
-                     "%1if ( NULL != kvCCSManager%3 )%2"
-                     "%1{%2"
-                     "%1    kvCCSManager%3->AlignActiveCustomCoordinateSystemZAxis( %4, %5, %6, %7, %8, %9 );%2"
-                     "%1}%2",
-                     ComCounters::OfProcess().WriteAlignCCSZAxis++, origin, zPoint);
+    const int number = ComCounters::OfProcess().WriteAlignCCSZAxis++;
+    const CCSManagerText manager(CurrentIndent(), number);
+    return manager.Fetch() +
+           manager.Guarded(Statement(
+               "%1    kvCCSManager%3->AlignActiveCustomCoordinateSystemZAxis( %4, %5, %6, %7, %8, %9 );%2",
+               number, origin, zPoint));
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAlignCCSByEntity(const QString& variable, const OdGePoint3d& point)
@@ -126,8 +154,8 @@
     // with, so the call at the end can refer to pointOnEntity<n>.
     const int number = ComCounters::OfProcess().WriteAlignCCSByEntity++;
     const SafeArrayText array(SafeArrayText::Kind::Doubles, "pointOnEntity", number);
-    QString text = Statement(
-        "%1ICustomCoordinateSystemManagerPtr kvCCSManager%3 = kvDoc->GetCustomCoordinateSystemManager();%2", number);
+    const CCSManagerText manager(CurrentIndent(), number);
+    QString text = manager.Fetch();
     // The array is declared for three values and filled by Block at the current indent, outside
     // and before the guard that follows.
     text += array.Declare(CurrentIndent(), 3);
@@ -135,11 +163,9 @@
     text += array.Block(CurrentIndent(), CoordinateTexts(OdGePoint3d{point.x, point.y, point.y}, kv::GeneralText));
     // Only the call on the manager sits behind the null check; the array is built either way. The
     // entity variable goes in as %4.
-    text += Statement("%1if ( NULL != kvCCSManager%3 )%2"
-                      "%1{%2"
-                      "%1    kvCCSManager%3->AlignActiveCustomCoordinateSystemByEntity( %4, pointOnEntity%3 );%2"
-                      "%1}%2",
-                      number, variable);
+    text += manager.Guarded(Statement(
+        "%1    kvCCSManager%3->AlignActiveCustomCoordinateSystemByEntity( %4, pointOnEntity%3 );%2",
+        number, variable));
     return text;
 }
 
